The deep-scan test on the quick-formatted card goes through the command line alone. Code that calls the engine directly relies on the scan results and on reading a found file back through its ranges, and the card test checks neither. It also never compares the listed device, or tries a scan limited to one category. We want the same card scanned through the engine too. Every sample made on the machine should come back byte-exact, whole and in pieces, with its expected kind, date, name and device. A documents-only scan should list every such document and no carved file of another category. The existing checks must stay.

The card test fills an image through the file system, formats it again, runs the command line with `--deep --json` and compares what the listing says. For each carved entry it cuts `image.substr(offset, size)` out of the card, where the offset comes from the id. That proves the offset and size are right, but the test does the cutting itself, and no product code ever reads the file back.

A program that uses the library takes another path. It calls `RecoveryEngine::scan`, keeps a `RecoverableFile` and asks `RecoveryEngine::read` for bytes, which follows the file's `ranges`. A carved file with a correct id and wrong ranges would pass the present test and still be recovered as the wrong bytes. `RecoveryEngine.hpp` is already included here, so the file is the natural home for that check.

The second gap is the device. The contract test compares `carved->device` with the sample's text, but the loop over the JSON listing looks at kind, completeness, name and date only. If the device were lost between the carve and the listed file, nothing here would notice. I compare it on the engine's `RecoverableFile`, which has a `device` field, and leave the JSON checks as they are, because I would have to check how the command line writes that field before relying on it.

The third gap is the category option. `ScanOptions::categories` limits a scan, and `Carver` promises to append every carved file of a wanted category. Documents are the interesting choice, because a ZIP-based document probably looks like a plain archive to the sniff until the carve refines its kind. A filter applied too early would drop such files. I take the expected set from `fileKind::category(s->kind)`, so the test holds no second list of document kinds.

Three tests now need the same card, and filling it means producing the samples, two `mkfs.vfat` runs and one `mcopy` per file. I turn the suite into a fixture that fills the card in `SetUp` the first time and keeps it in a static pointer until `TearDownTestSuite`. If the test runner starts each test in a process of its own, the card is filled again in each one. That costs time but changes no result.

I considered putting the engine checks inside the existing test, which would need no fixture. However, the command-line loop uses `ASSERT_FALSE(found.is_null())`, so one missing file would end the test before the engine was ever tried. Separate tests keep the two routes independent, and a failure says at once which of them broke. The existing test keeps its suite and test names, so filters by name still select it.

The filling code uses `ASSERT_EQ`, which needs a function returning void, so it becomes the free function `fillCard`, taking the image path and the files. The plain copies `f0`, `f1` and so on still go next to the image, now through `card.parent_path()` instead of a local `dir`. `SetUp` stores the card only when `HasFatalFailure()` is false, so a failed format never leaves a half-filled card for the next test. gtest does not run a test body after a fatal failure or a skip in `SetUp`, so the bodies can use the card without checking it.

The lifetime of the samples needs care, because `files` holds pointers into the vector of samples. In the present test that vector is a local that outlives the loop. In `Card` the samples and the pointers live in one heap object that is never moved, and only the `unique_ptr` to it changes hands. The directory is a member too, so the image exists exactly as long as the card does.

Both routes have to tell carved entries from entries of other origins. Today this is a prefix test followed by `id.substr(6)`, where 6 is the length of `carve-`. I move it into `carvedOffset`, which returns nothing for any other id. For the id `carve-1536` the present lines give the offset 1536 and the new function gives 1536 as well. An id without the prefix is skipped before and after.

For the engine route I index the carved files by the bytes that `RecoveryEngine::read` gives for position 0 and the file's full size. A sample is found only when those bytes equal the produced file, so the lookup already tests the ranges. I also expect `searchedContents` to be true and `unreadableBytes` to be zero, since the scan asks for the deep search and the source is an ordinary image file.

A whole read always starts at position 0 and says nothing about the `at` parameter. I therefore read each file a second time in pieces of 4093 bytes, a size that keeps most of the later starts off sector boundaries. A file of 10000 bytes is read at 0, 4093 and 8186, with counts of 4093, 4093 and 1814. The last count is trimmed to what remains, so the test assumes nothing about a request that runs past the file's end. A file shorter than 4093 bytes is simply read once more in full.

The date, name and device checks in the contract test are three conditions of the form "unset or equal", and the engine test needs the same three. I put them in `expectDetails`, which takes the optional values, so a `Carved` with its `nameHint` and a `RecoverableFile` with its plain `name` both fit. The conditions stay the same. The messages improve a little: the date check prints nothing today and will print the seconds it got, and all three will name the sample, which matters in a loop over the whole card.

In the engine test a missing file is recorded with `ADD_FAILURE` and the loop goes on, so a single run shows every sample that is lost. In the category test I first require the wanted category of every carved entry, then require every document sample to be present. On a machine without the tools that make documents, the second loop has nothing to compare and the first still holds.

I leave some things out on purpose. I do not assert that the listing holds only the samples, because the declarations do not promise that nothing else is ever carved from a card. I also do not expect a scan without the deep option to carve nothing, since whether the engine searches contents on its own in that case would have to be checked first. What the tests pin down is what the headers state: files carved from the contents, limited to the wanted category, and readable from any position inside them.

@@ -1,7 +1,8 @@
 // What every format carver owes the deep scan, checked over files made by real producers (and
 // over maker-layout fixtures where no tool here writes the format): the kind from the first
 // bytes, the exact size at an offset among noise, nothing at the source's end, and no claim past
-// a truncated file. The same files then come back from a quick-formatted card.
+// a truncated file. The same files then come back from a quick-formatted card, through the command
+// line and through the engine's own scan and reads.
 #include "core/carve/Carver.hpp"
 #include "core/engine/RecoveryEngine.hpp"
 #include "core/io/DataBlockReader.hpp"
@@ -14,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vellary {
 namespace {
@@ -45,7 +50,8 @@
     Cut cut = Cut::rejected;
     // When set, the carve's modified date must equal it, and when unset the check is skipped.
     std::optional<Date> date = std::nullopt;
-    // Expected device text, with null skipping the check.
+    // Expected device text, in the carve and in the engine's listing of the card, with null
+    // skipping the check.
     const char* device = nullptr;
     // Expected name hint from the carve, which is also the name the deep scan's listing must show.
     const char* hint = nullptr;
@@ -242,7 +248,7 @@
 // Each sample is produced once per run; nothing when a tool it needs is missing.
 const std::optional<Bytes>& produced(const Sample& sample) {
     // Static, so each sample is produced at most once across all parameterised cases and the
-    // deep-scan test, and a missing tool is remembered as well.
+    // deep-scan tests, and a missing tool is remembered as well.
     static std::map<std::string, std::optional<Bytes>> made;
     if (const auto found = made.find(sample.name); found != made.end()) return found->second;
     // The tools string is split on whitespace, and an empty string names no tool.
@@ -265,6 +271,17 @@
     return nullptr;
 }
 
+// Checks the details of a carve, or of a file the engine lists, against the sample. A detail that
+// the sample leaves unset is not checked.
+void expectDetails(const Sample& s, const std::optional<Date>& modified,
+                   const std::optional<std::string>& name,
+                   const std::optional<std::string>& device) {
+    EXPECT_TRUE(!s.date || modified == s.date)
+        << s.name << " dated " << (modified ? std::to_string(unixSeconds(*modified)) : "none");
+    EXPECT_TRUE(!s.device || device == s.device) << s.name << " from " << device.value_or("none");
+    EXPECT_TRUE(!s.hint || name == s.hint) << s.name << " named " << name.value_or("none");
+}
+
 class CarverContract : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(CarverContract, KindExactSizeAndTruncation) {
@@ -285,10 +302,7 @@
     EXPECT_EQ(carved->kind, s.kind);
     EXPECT_EQ(carved->size, file->size());
     EXPECT_TRUE(carved->complete);
-    // Optional expectations are checked only when the sample sets them.
-    EXPECT_TRUE(!s.date || carved->modified == s.date);
-    EXPECT_TRUE(!s.device || carved->device == s.device) << carved->device.value_or("none");
-    EXPECT_TRUE(!s.hint || carved->nameHint == s.hint) << carved->nameHint.value_or("none");
+    expectDetails(s, carved->modified, carved->nameHint, carved->device);
     // Starting at the end of a source that holds only the file leaves no bytes, so nothing may be
     // carved.
     EXPECT_FALSE(carver->carve(DataBlockReader(*file), file->size(), s.kind));
@@ -330,30 +344,64 @@
                              return name;
                          });
 
-// Filled through the file system, then quick-formatted: only the contents remain, and the
-// command line's deep scan lists every file at its offset, whole and byte-exact.
-TEST(CarverContractDeepScan, QuickFormattedCardGivesEveryFileBack) {
-    // Skips with the names of whichever formatting tools are absent.
-    if (const auto missing = testing::missingTool({"mkfs.vfat", "mcopy"}); !missing.empty())
-        GTEST_SKIP() << missing << " (dosfstools, mtools) is not installed";
-    const auto all = samples();
-    std::vector<std::pair<const Sample*, const Bytes*>> files;
-    for (const auto& s : all)
-        if (const auto& file = produced(s)) files.emplace_back(&s, &*file);
-    TempDir dir;
-    const auto card = dir / "card.img";
+// The samples that could be made here, each with its bytes.
+using CardFiles = std::vector<std::pair<const Sample*, const Bytes*>>;
+
+// The offset of a carved entry, whose id is "carve-" followed by it; nothing for any other id.
+std::optional<std::uint64_t> carvedOffset(const std::string& id) {
+    const std::string prefix = "carve-";
+    if (id.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoull(id.substr(prefix.size()));
+}
+
+// Makes the card image, fills it through the file system, then quick-formats it: only the
+// contents remain.
+void fillCard(const std::filesystem::path& card, const CardFiles& files) {
     testing::makeBlankFile(card, 48 * 1024 * 1024);
     ASSERT_EQ(testing::run("mkfs.vfat -F 32 -n CARD '" + card.string() + "'"), 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Files are copied under plain names f0, f1 and so on, so a name hint can only come from
         // the file's contents.
-        const auto path = dir / ("f" + std::to_string(i));
+        const auto path = card.parent_path() / ("f" + std::to_string(i));
         testing::writeFile(path, std::string(files[i].second->begin(), files[i].second->end()));
         ASSERT_EQ(testing::run("mcopy -i '" + card.string() + "' '" + path.string() + "' ::/f" +
                                std::to_string(i)),
                   0);
     }
     ASSERT_EQ(testing::run("mkfs.vfat -F 32 -n CARD '" + card.string() + "'"), 0);
+}
+
+// A card image in a directory of its own, and what is copied onto it. files points into all.
+struct Card {
+    TempDir dir;
+    std::filesystem::path image = dir / "card.img";
+    std::vector<Sample> all = samples();
+    CardFiles files;
+};
+
+// The card is filled by the first test that scans it and shared by the rest of the suite.
+class CarverContractDeepScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skips with the name of the first formatting tool that is absent.
+        if (const auto missing = testing::missingTool({"mkfs.vfat", "mcopy"}); !missing.empty())
+            GTEST_SKIP() << missing << " (dosfstools, mtools) is not installed";
+        if (shared) return;
+        auto card = std::make_unique<Card>();
+        for (const auto& s : card->all)
+            if (const auto& file = produced(s)) card->files.emplace_back(&s, &*file);
+        fillCard(card->image, card->files);
+        // A card that could not be filled is not kept for the next test.
+        if (!HasFatalFailure()) shared = std::move(card);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    inline static std::unique_ptr<Card> shared;
+};
+
+// The command line's deep scan lists every file at its offset, whole and byte-exact.
+TEST_F(CarverContractDeepScan, QuickFormattedCardGivesEveryFileBack) {
+    const auto& card = shared->image;
     // Scans through the command-line tool, deep and as JSON, so the listing format is checked as
     // well.
     const auto cli = testing::runCli("scan '" + card.string() + "' --deep --json");
@@ -363,16 +411,14 @@
     std::map<std::string, nlohmann::json> byContent;
     const auto listing = nlohmann::json::parse(cli.out);
     for (const auto& f : listing["files"]) {
-        const std::string id = f["id"];
-        // Only carved entries have an id of "carve-" followed by the offset, and all others are
-        // skipped.
-        if (id.rfind("carve-", 0) != 0) continue;
-        const auto offset = std::stoull(id.substr(6));
+        // Entries that were not carved are skipped.
+        const auto offset = carvedOffset(f["id"].get<std::string>());
+        if (!offset) continue;
         // Keyed by the bytes at the reported offset and size, so a sample matches only when both
         // are exact.
-        byContent[image.substr(offset, f["size"].get<std::uint64_t>())] = f;
-    }
-    for (const auto& [s, file] : files) {
+        byContent[image.substr(*offset, f["size"].get<std::uint64_t>())] = f;
+    }
+    for (const auto& [s, file] : shared->files) {
         // operator[] inserts a null entry for contents that no carve reported, and the next line
         // catches that.
         const auto& found = byContent[std::string(file->begin(), file->end())];
@@ -386,5 +432,69 @@
     }
 }
 
+// The carved files of the engine's deep scan for these categories (none given: every category),
+// each under the bytes that the engine reads back for it.
+std::map<Bytes, RecoverableFile> engineScan(const BlockReader& reader,
+                                            std::set<FileCategory> categories = {}) {
+    ScanOptions options;
+    options.deepScan = true;
+    options.categories = std::move(categories);
+    const auto result = RecoveryEngine::scan(reader, options);
+    EXPECT_TRUE(result.searchedContents);
+    EXPECT_EQ(result.unreadableBytes, 0u);
+    std::map<Bytes, RecoverableFile> byContent;
+    for (const auto& f : result.files)
+        if (carvedOffset(f.id))
+            byContent[RecoveryEngine::read(reader, f, 0, static_cast<std::int64_t>(f.size))] = f;
+    return byContent;
+}
+
+// The file read through the engine piece bytes at a time, so that reads also begin inside it.
+Bytes readInPieces(const BlockReader& reader, const RecoverableFile& file, std::uint64_t piece) {
+    Bytes out;
+    for (std::uint64_t at = 0; at < file.size; at += piece) {
+        const auto count = static_cast<std::int64_t>(std::min(piece, file.size - at));
+        const auto part = RecoveryEngine::read(reader, file, at, count);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Without the command line between: the engine lists every file with what its contents tell, and
+// reads the same bytes back through the file's ranges.
+TEST_F(CarverContractDeepScan, EngineReadsEveryFileBack) {
+    const FileBlockReader reader(shared->image);
+    const auto listed = engineScan(reader);
+    for (const auto& [s, file] : shared->files) {
+        const auto found = listed.find(*file);
+        if (found == listed.end()) {
+            ADD_FAILURE() << s->name << " was not read back byte-exact";
+            continue;
+        }
+        const auto& f = found->second;
+        EXPECT_EQ(f.kind, s->kind) << s->name;
+        EXPECT_EQ(f.category, fileKind::category(s->kind)) << s->name;
+        EXPECT_EQ(f.size, file->size()) << s->name;
+        EXPECT_TRUE(f.complete) << s->name;
+        expectDetails(*s, f.modified, f.name, f.device);
+        // 4093 is odd, so most pieces after the first start off a sector boundary.
+        EXPECT_TRUE(readInPieces(reader, f, 4093) == *file) << s->name << " differs in pieces";
+    }
+}
+
+// A document's sniff may give a coarser kind, such as a plain ZIP, so a scan for documents alone
+// has to go by the kind that the carve reports.
+TEST_F(CarverContractDeepScan, EngineListsOnlyTheWantedCategory) {
+    const auto wanted = FileCategory::document;
+    const FileBlockReader reader(shared->image);
+    const auto listed = engineScan(reader, {wanted});
+    for (const auto& [content, f] : listed)
+        EXPECT_EQ(f.category, wanted) << f.name << " of " << content.size() << " bytes";
+    for (const auto& [s, file] : shared->files) {
+        if (fileKind::category(s->kind) != wanted) continue;
+        EXPECT_TRUE(listed.contains(*file)) << s->name << " was not found byte-exact";
+    }
+}
+
 } // namespace
 } // namespace vellary
